In the access profile windows, Refresh, Add, Set and Delete all read the table again, and nothing afterwards puts the list back where the user was looking. In a long table the user has to scroll back after each of these actions, and a profile that was just added can end up out of sight.

After such a reread, the list should show the rows that were in view before, as far as they still exist. The row that was just written, or that a Delete failed to remove, should also be in view. Selection, editor state, status messages and the first read stay as they are.

Five places in this form read the table again after the window is open: Refresh, the answered and the failed branch of `WriteProfile`, and the answered and the failed branch of `DeleteClick`. Each one calls `Frame.StartRead(Request)` and then goes straight on to the editor and the status line. None of them looks at `ListView1` before or after the read, so the scroll position is whatever the refill leaves. Since a read fills the rows in again, that is probably the top of the list.

In a short table nobody notices. With sixty profiles and the view on IDs 51 to 60, deleting profile 60 takes the user away from the group being cleaned up, and the next delete starts with scrolling. An Add has a second problem: the new profile's row lands wherever its ID belongs, and the present code does nothing to show it.

I need something that identifies a row across a read. An item pointer will not do, because the rows may be made anew. A bare row number is also weak, because an Add or Delete above the view shifts every number below it. The ID is the table's only key and stands in the first cell, so the caption names the same profile before and after. I therefore remember the IDs of the rows in view, and keep the topmost position only as a fallback.

`TListView` has no property for its top row, but it does have `GetItemAt`, which returns the item at a point or null. Probing down the left edge every 4 pixels finds each visible row, because a text row is much taller than 4 pixels. The header and the empty space below the last row give null and are skipped. Several probes hit the same row, so a row is recorded only when its index differs from the previous one.

To restore the view I look for the first and the last remembered ID that is still listed, then call `MakeVisible` on the last and after that on the first. The order matters. The lowest remembered row may have been only half visible, or hidden behind a scroll bar, and showing it in full can push the top row out. Showing the top row last corrects that, so the top of the old view wins whenever both do not fit.

Take the list of IDs 1 to 60 with 51 to 60 in view, and delete 60. Under the present lines the table is read, `AfterDelete` runs and the list is not touched. Under the new lines the remembered IDs are 51 to 60 with top position 50. After the read, 51 is still at row 50 and 59 is at row 58, so those two rows are brought into view and the user can go on from there.

Now take the same table without ID 45, with 1 to 10 in view, and add 45. The old place is restored first, and then row 44, which holds the new profile, is made visible. If the agent refused the row, 45 is not found and the list simply stays at IDs 1 to 10. Doing the written row second means the view moves only when that row is not already in it.

The typed ID may differ from the listed one in leading zeros: "045" in the edit would probably be listed as "45". I compare the two with leading zeros dropped, keeping one zero for a text made of zeros alone. An empty ID matches no row, and Refresh passes exactly that because it writes nothing.

It can also happen that none of the remembered profiles exists any more, for instance when another manager has cleared that part of the table. Then the old positions are used, limited to the last row. With top position 50, ten remembered rows and only 30 rows left, both limits come to row 29, so the end of the list is shown. An empty list, before or after the read, needs no restoring.

I put the read and the restoring into one file-local function instead of repeating them at five call sites. It returns false and hands back the message when the read raises, so the callers need no try block around the read. It restores the place after a raised read too, because the list may still hold its old rows or part of the new ones. A read processes messages, so the window may close during it; in that case the function leaves the list alone.

The order of the steps around the read has to stay. Refresh still resets the editor and then shows a read failure. A failed Add still discards the message of the following read, so the write's own message remains. The answered Delete needs care: today an exception from `AfterDelete` also ends in a reset editor and a status message, because it is called inside the same try block as the read. I keep a small try block around that hook so this stays true.

The ID is copied before the write starts instead of being taken from `IdEdit` afterwards. The write may process messages while it waits, and a click in the list could then put another ID into the editor. The copy is the ID the user acted on. In `DeleteClick` it serves both branches: a row that is gone is not found, and a row that survived is brought into view.

I considered selecting the written row as well, but that would work against the return to add mode that follows, so I only scroll. The read in `FormCreate` stays a plain `StartRead`, as there is no earlier place to go back to. One point still has to be checked: the list view can hold appended rows back and hand them to the view in batches, and `MakeVisible` has to work for a row that is still waiting.

A test should fill a table longer than the list, scroll to the middle and press Refresh, then expect `GetItemAt` just below the header to give the same ID as before. Further cases are an Add whose row lies outside the view, an Add typed with a leading zero, a Delete of the last row, and a Refresh after which none of the rows in view exists. The existing expectations on the status panel and the editor after each action should hold unchanged.

@@ -4,8 +4,9 @@
  * On create, the request is made, the list and the subclass's variables are bound, a first read
  * starts, and the subclass sets the editor state. Add, Delete and Refresh first check that the
  * form is still open and no exchange is running, then write or read through the frame and return
- * the editor to the state the subclass defines. Failures go to status panel 0. The pure hooks
- * (binding, checks, leave-out rule, modes) are called by these sequences in a fixed order.
+ * the editor to the state the subclass defines. Each of these rereads puts the list back at the
+ * rows that were in view and shows the row just written. Failures go to status panel 0. The pure
+ * hooks (binding, checks, leave-out rule, modes) are called by these sequences in a fixed order.
  */
 #include "forms/acl/AclProfileForm.h"
 
@@ -20,6 +21,103 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where GetItemAt is asked for the rows in view: down the left edge of the list, in steps smaller
+// than any row is high, so that no row is passed over.
+constexpr int kProbeLeft = 4;
+constexpr int kProbeStep = 4;
+
+// What the user was looking at: the IDs of the rows in view from top to bottom, and the position
+// of the topmost one. The ID is the table's one key, so it names the same profile before and after
+// a read, while items are made anew and positions shift with every row added or deleted above.
+struct TListPlace {
+    std::vector<std::string> Ids;
+    int Top = 0;
+};
+
+TListPlace PlaceOf(const TListView* list) {
+    TListPlace place;
+    int last = -1;
+    for (int y = 0; y < list->Height(); y += kProbeStep) {
+        // The header and the room below the last row hold no item.
+        const TListItem* item = list->GetItemAt(kProbeLeft, y);
+        if (!item || item->Index() == last) continue;
+        last = item->Index();
+        if (place.Ids.empty()) place.Top = last;
+        place.Ids.push_back(item->Caption());
+    }
+    return place;
+}
+
+void RestorePlace(TListView* list, const TListPlace& place) {
+    TListItems* rows = list->Items();
+    if (place.Ids.empty() || rows->Count() == 0) return;
+    // The first and the last of the remembered rows that the table still has.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows->Count(); ++row) {
+        const std::string& id = rows->Item(row)->Caption();
+        if (std::find(place.Ids.begin(), place.Ids.end(), id) == place.Ids.end()) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) {
+        // None of them is left: the same positions, or the end of a list that became shorter.
+        const int end = rows->Count() - 1;
+        first = std::min(place.Top, end);
+        last = std::min(place.Top + static_cast<int>(place.Ids.size()) - 1, end);
+    }
+    // The top row comes second. The lowest one may have been in view only in part, and showing all
+    // of it can push the top row out; showing the top row again then corrects that.
+    rows->Item(last)->MakeVisible();
+    rows->Item(first)->MakeVisible();
+}
+
+// An ID without its leading zeros, so that a typed "05" finds the row listed as "5". A text of
+// zeros alone gives "0", and an empty text stays empty.
+std::string BareId(const std::string& text) {
+    const std::string::size_type digit = text.find_first_not_of('0');
+    if (digit != std::string::npos) return text.substr(digit);
+    return text.empty() ? text : std::string("0");
+}
+
+// The position of the row with that ID, or -1 when the list has none. An empty ID is no row's.
+int RowOfId(TListView* list, const std::string& id) {
+    if (id.empty()) return -1;
+    const std::string wanted = BareId(id);
+    TListItems* rows = list->Items();
+    for (int row = 0; row < rows->Count(); ++row)
+        if (BareId(rows->Item(row)->Caption()) == wanted) return row;
+    return -1;
+}
+
+// Reads the table again and leaves the list where it stood, with the row of shownId in view when
+// the table has it (an empty shownId asks for no row). Nothing is selected by this. False, with the
+// message in failure, when the read raised; failure is left alone otherwise.
+bool ReadInPlace(TAclProfileForm& form, const std::string& shownId, std::string& failure) {
+    const TListPlace place = PlaceOf(form.ListView1);
+    bool read = true;
+    try {
+        form.Frame.StartRead(form.Request);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        read = false;
+    }
+    // The read processes messages, so the window may have been closed during it.
+    if (form.Frame.Closing()) return read;
+    // After a read that raised, too: the list may hold its old rows or a part of the new ones.
+    RestorePlace(form.ListView1, place);
+    // The row comes after the place, so the list moves on only when the row is not in view there.
+    const int row = RowOfId(form.ListView1, shownId);
+    if (row >= 0) form.ListView1->Items()->Item(row)->MakeVisible();
+    return read;
+}
+
+} // namespace
 
 TAclProfileForm::TAclProfileForm(TComponent* AOwner, const TAclProfileDesign& design)
     : TBasicForm(AOwner), Frame(this), Design(design) {
@@ -164,6 +262,7 @@
         Frame.BindSampleCounter(ListView1, Counter);
         Request->Mode = 0;
         InitialSelections();
+        // The first read has no earlier place in the list to go back to.
         Frame.StartRead(Request);
         // Fitting runs after the read has started, when every column has been made.
         FitColumns();
@@ -199,13 +298,11 @@
 
 void TAclProfileForm::RefreshClick(TObject* /*Sender*/) {
     if (!Idle()) return;
-    try {
-        Frame.StartRead(Request);
-        ResetEditor();
-    } catch (const std::exception& e) {
-        ResetEditor();
-        ShowStatusText(e.what());
-    }
+    std::string failure;
+    // Nothing was written, so there is no row to show besides those that were in view.
+    const bool read = ReadInPlace(*this, "", failure);
+    ResetEditor();
+    if (!read) ShowStatusText(failure);
 }
 
 void TAclProfileForm::AddClick(TObject* /*Sender*/) {
@@ -243,6 +340,8 @@
 void TAclProfileForm::WriteProfile(bool create) {
     std::string failure;
     int refused = -1;
+    // Taken before the write: a click handled while it waits may put another ID into the editor.
+    const std::string writtenId = IdEdit->Text();
     try {
         std::vector<int> leaveOut;
         LeaveOut(leaveOut);
@@ -258,12 +357,9 @@
     // The form was closed during the write, so nothing more is done.
     if (!Request) return;
     if (failure.empty()) {
-        // Answered, accepted or not: the list shows what the switch holds now.
-        try {
-            Frame.StartRead(Request);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        // Answered, accepted or not: the list shows what the switch holds now, with the written
+        // row in view. A row the switch did not take is not found, and the list keeps its place.
+        ReadInPlace(*this, writtenId, failure);
         ResetEditor();
         if (!failure.empty()) ShowStatusText(failure);
         return;
@@ -280,10 +376,8 @@
     // The window decides whether a write that raised is followed by a read. A failure of that read
     // is dropped, so the status line keeps the write's message.
     if (ReadAfterFailedAdd()) {
-        try {
-            Frame.StartRead(Request);
-        } catch (const std::exception&) {
-        }
+        std::string dropped;
+        ReadInPlace(*this, writtenId, dropped);
     }
     ResetEditor();
     ShowStatusText(failure);
@@ -293,6 +387,9 @@
     if (!Idle()) return;
     // Without an ID there is no row to address: nothing is sent.
     if (IdEdit->Text().empty()) return;
+    // Taken before the write, as in WriteProfile. A row that is gone afterwards is not found; one
+    // that the switch kept is brought into view.
+    const std::string deletedId = IdEdit->Text();
     std::string failure;
     try {
         // The delete writes through the row status variable and cbbRowStatus, and does not read by
@@ -303,22 +400,27 @@
     }
     if (!Request) return;
     if (failure.empty()) {
-        try {
-            Frame.StartRead(Request);
-            // AfterDelete runs only when the reread started; if StartRead throws, the editor is
-            // reset and the message shown instead.
-            AfterDelete();
-        } catch (const std::exception& e) {
+        // AfterDelete runs only when the reread did not raise. When the reread or AfterDelete
+        // itself raises, the editor is reset and the message shown instead.
+        bool done = ReadInPlace(*this, deletedId, failure);
+        if (done) {
+            try {
+                AfterDelete();
+            } catch (const std::exception& e) {
+                failure = e.what();
+                done = false;
+            }
+        }
+        if (!done) {
             ResetEditor();
-            ShowStatusText(e.what());
+            ShowStatusText(failure);
         }
         return;
     }
     if (ReadAfterFailedDelete()) {
-        try {
-            Frame.StartRead(Request);
-        } catch (const std::exception&) {
-        }
+        // The message of this read is dropped: the one of the delete is shown below.
+        std::string dropped;
+        ReadInPlace(*this, deletedId, dropped);
     }
     ResetEditor();
     // Said last, so that the read's own line does not hide it.
